Seven tween routines behind the move, zoom, fade, image colour, rotation and jump actions each spell out the same stepping loop: advance the progress, write the value, wait one frame, check the target, stop when done. The loop appears in two different shapes, and the fades also rely on an unwritten agreement about who checks that the component still exists. Please give that shared stepping behaviour one home, so that a tween states just what it reads and writes. Values, frame counts, endings and the public functions must stay exactly as they are for callers.

The header describes one stepping law for the tweens: the first step runs in the frame the routine starts and reads the start value, each step adds time to t and writes the value at t, and the routine ends after the wait that follows the step with t at 1. The implementation has no single place that corresponds to this law. FadeRoutine, MoveRoutine, ZoomRoutine, ChangeImageColorRoutine, RotateLocalRoutine, RotateWorldRoutine and JumpRoutine each write the loop out again.

The copies also differ in shape. Five of them test the target at the top, run a do loop, test the target again after the wait and then test p.done() in the loop condition. RotateLocalRoutine and JumpRoutine use while (target) and return after the wait when p.done() holds. I have to reason through both shapes to see that they mean the same: after the last write there is exactly one wait, and then the routine ends whether or not the target is still there. A reader shouldn't need to do that work seven times.

The fades have an additional weakness. FadeRoutine holds a Ref to the owner, while its get and set lambdas hold a second Ref to the same object and dereference it without checking. This is correct only because the owner test stands between the wait and the next step, and comments on both sides have to explain the agreement. If somebody moves that test, the lambda dereferences an empty Ref, which aborts.

I want one coroutine template, StepRoutine, that owns the loop. It takes the target Ref, a Progress, a read callable, a write callable and the fixedStep flag, which defaults to false. Both callables receive the target as a reference that StepRoutine has just checked, so the fade lambdas no longer need a Ref of their own, and the agreement about who checks disappears from the fades of a component's own colour.

The read callable is separate from write for a reason of timing. Routine suspends initially, so nothing in a coroutine body runs until the routine is started or awaited. A tween can be built into a named local and awaited later, which is what the header recommends. If I read localPosition() in the plain function that builds the tween, an object that moves in between would jump back to an outdated start. Calling read inside StepRoutine, just before the first write, keeps the start value where the present routines take it.

I considered giving write a mutable capture that fills itself in on the first call, which would avoid the second callable. That hides the first-step rule inside every tween again, so I reject it. I also considered an enum that selects between blending from the start and blending from the current value. The write callable already covers both cases: Move blends from the start it is given, while the image colour change ignores that argument and blends from image.color. The enum would add a concept without removing any code.

For the loop I take the while (target) form with the p.done() test after the wait. To check that it matches the do form, I follow the possible states after a wait. If the target is gone, the do form returns at once, and the new form returns either at p.done() or at the loop condition, in the same resume. If the target is alive and t is 1, both end. If the target is alive and t is below 1, both take another step. The initial target test stays, because read needs a live object.

A fade shows this with numbers. Take alpha 1 to 0 over 0.2 s with frames of 0.1 s. Today the first step writes 0.5, the second step writes exactly 0 because Lerp returns the target at t = 1, and the routine ends on the resume after that. In StepRoutine, p.Advance gives the same 0.5 and then 1, the write uses the same Lerp on the same start colour, and p.done() ends the routine on the same resume.

The rotations need one small addition. Both of them currently test t >= 1.0f by hand in order to write the exact target, and otherwise call glm::slerp. An overload of Lerp for glm::quat does precisely that, so rotations follow the same convention as vectors and colours. The easing difference has to survive: over four equal steps towards 90 degrees, the Euler overload passes 22.5, 56.25 and about 81.6 degrees because it turns from the current local rotation, whereas the quaternion overload passes 22.5, 45 and 67.5 from a fixed start. In the new code, the first write callable reads turned.localRotation() and the second uses start.

Four of the fades act on a plain glm::vec4 field: the colour of an Image, a Text and a SpriteRenderer, and the startColor of a ParticleSystem. A pointer to member describes such a field completely, so a small FadeFieldRoutine template covers all four. Image and Text inherit color from Graphic, so &tr::Image::color is a pointer to a member of Graphic. The template therefore deduces the class of the field separately from the class of the target. It still writes the whole colour from the start, so a change made elsewhere to red, green or blue during the fade is overwritten as it is now.

The MeshRenderer fade goes through material(), which makes a private copy on first access, so it stays a direct StepRoutine call with the material access inside read. That way the copy is still made in the first step and not when the routine is built. FadeAlpha can become simpler: it currently wraps the alpha in a white glm::vec4 only to satisfy FadeRoutine, and a float start works just as well with Lerp. Its raw HasAlpha pointer remains guarded by the owner's Ref, so the comment about lifetimes still applies.

Jump and JumpTo differ only in the Progress they pass, so JumpRoutine remains as their shared function. Its read callable returns the given start position instead of the position where the transform stands, which preserves the possible snap in the first step. For a jump from (0, 0, 0) to (0, 0, 10) with height 2, the value at t = 0.25 is z = 2.5 with a lift of about 1.41, and at t = 1 the lift is still forced to 0, both before and after. MoveRoutine also stays, because the fixed-step move shares it, and it passes fixedStep on to StepRoutine.

Not everything should move. By the header's own description, the sprite colour change begins with a step at t = 0 and ends in the frame of its final write, RotateAlways never ends by itself, and the shake puts the start position back before one more frame. Forcing these into StepRoutine would need flags that make the common loop harder to read. The comment at the top of the source has to change as well, so that it points to the shared loop and says why these three keep their own.

The public signatures stay the same, and callers such as PopUp and UIMenu keep starting the same routines with the same arguments. Tests should pin down what a shared loop could break everywhere at once: the number of frames until the routine ends, the exact final value, a zero duration that lands in the first step, a target destroyed during the wait, and a routine built first and started only after its object has moved. The last case matters most to me, because it fails as soon as somebody reads the start too early. The rotation overloads deserve a check of a value midway, since their end values alone can't tell the two apart.

@@ -1,10 +1,11 @@
 /*
  * Builds coroutines that move, scale, fade, recolour, turn, throw and shake scene objects over
  * several frames. The public functions wrap their target in a Ref and hand it to a routine in the
- * unnamed namespace. Most of these advance a Progress by the frame time, write the blended value,
- * wait a frame and then check that the target still exists, since it may be destroyed during the
- * wait. In that pattern the first step is written before the first wait, and the routine ends one
- * frame after the final value.
+ * unnamed namespace. The stepping law of Actions.h lives in StepRoutine: it advances a Progress,
+ * has the tween write its value, waits a frame and then checks that the target still exists, since
+ * it may be destroyed during the wait. A tween built on it only says how its start is read and how
+ * the value at t is written. The sprite colour change, the endless turn and the shake keep loops of
+ * their own, because their steps or their endings are timed differently.
  */
 #include "game/utilities/Actions.h"
 
@@ -77,66 +78,53 @@
   return t >= 1.0f ? to : glm::mix(from, to, t);
 }
 
+// Rotations blend along the arc between them, with the same exact end.
+glm::quat Lerp(const glm::quat& from, const glm::quat& to, float t) {
+  return t >= 1.0f ? to : glm::slerp(from, to, t);
+}
+
 glm::vec4 WithAlpha(glm::vec4 c, float a) {
   c.a = a;
   return c;
 }
 
-// One colour property of a component: how to read and write it.
-template <class Get, class Set>
-Routine FadeRoutine(Ref<tr::Component> owner, Get get, Set set, float aValue, float duration) {
-  if (!owner) co_return;
-  // Read once, so each step writes the whole colour from this start: a change made elsewhere to
-  // red, green or blue during the fade is overwritten. Alpha 1 to 0 over 0.5 s at 0.1 s a frame
-  // runs 0.8, 0.6, 0.4, 0.2, 0.
-  const glm::vec4 start = get();
-  const glm::vec4 target = WithAlpha(start, aValue);
-  Progress p = Progress::ForDuration(duration);
-  do {
-    set(Lerp(start, target, p.Advance(tr::Time::deltaTime)));
-    co_await tr::NextFrame{};
-    // get and set use the owner unchecked, so this test must stand between the wait and the next
-    // step.
-    if (!owner) co_return;
-  } while (!p.done());
-}
-
-Routine MoveRoutine(Ref<tr::Transform> target, glm::vec3 position, float duration, bool fixedStep) {
+// The stepping law. `read(target)` returns the start value; it runs in the first step, not when the
+// routine is built, so a tween started later begins from what it finds then. `write(target, start,
+// t)` puts down the value at t. Both get the target as a reference checked since the last wait.
+template <class T, class Read, class Write>
+Routine StepRoutine(Ref<T> target, Progress p, Read read, Write write, bool fixedStep = false) {
   if (!target) co_return;
-  const glm::vec3 start = target->localPosition();
-  Progress p = Progress::ForDuration(duration);
-  do {
+  const auto start = read(*target);
+  while (target) {
     // Even with fixedStep the loop runs once per frame, so the real time taken follows the frame
     // rate: a fixed step of 0.02 and a duration of 1 take 50 frames.
     const float step = fixedStep ? tr::Time::fixedDeltaTime : tr::Time::deltaTime;
-    target->SetLocalPosition(Lerp(start, position, p.Advance(step)));
+    write(*target, start, p.Advance(step));
     co_await tr::NextFrame{};
-    if (!target) co_return;
-  } while (!p.done());
-}
-
-Routine ZoomRoutine(Ref<tr::Transform> target, glm::vec3 scale, float duration) {
-  if (!target) co_return;
-  const glm::vec3 start = target->localScale();
-  Progress p = Progress::ForDuration(duration);
-  do {
-    target->SetLocalScale(Lerp(start, scale, p.Advance(tr::Time::deltaTime)));
-    co_await tr::NextFrame{};
-    if (!target) co_return;
-  } while (!p.done());
-}
-
-Routine ChangeImageColorRoutine(Ref<tr::Image> image, glm::vec4 targetColor, float duration) {
-  if (!image) co_return;
-  Progress p = Progress::ForDuration(duration);
-  do {
-    // Blends from the current colour, not from a stored start, so the change runs ahead of a
-    // straight line. With duration 1 and frames of 0.25 s, the share of the difference left is
-    // 0.75, 0.375, 0.094, then 0.
-    image->color = Lerp(image->color, targetColor, p.Advance(tr::Time::deltaTime));
-    co_await tr::NextFrame{};
-    if (!image) co_return;
-  } while (!p.done());
+    if (p.done()) co_return;
+  }
+}
+
+// Fades a colour field of a component. `Owner` is the class that declares the field, which may be a
+// base of T. Each step writes the whole colour from the start: a change made elsewhere to red,
+// green or blue during the fade is overwritten. Alpha 1 to 0 over 0.5 s at 0.1 s a frame runs 0.8,
+// 0.6, 0.4, 0.2, 0.
+template <class T, class Owner>
+Routine FadeFieldRoutine(T& target, glm::vec4 Owner::*field, float aValue, float duration) {
+  return StepRoutine(
+      Ref<T>(target), Progress::ForDuration(duration), [field](T& faded) { return faded.*field; },
+      [field, aValue](T& faded, const glm::vec4& start, float t) {
+        faded.*field = Lerp(start, WithAlpha(start, aValue), t);
+      });
+}
+
+Routine MoveRoutine(Ref<tr::Transform> target, glm::vec3 position, float duration, bool fixedStep) {
+  return StepRoutine(
+      target, Progress::ForDuration(duration), [](tr::Transform& moved) { return moved.localPosition(); },
+      [position](tr::Transform& moved, const glm::vec3& start, float t) {
+        moved.SetLocalPosition(Lerp(start, position, t));
+      },
+      fixedStep);
 }
 
 Routine ChangeSpriteColorRoutine(Ref<tr::SpriteRenderer> sprite, glm::vec4 targetColor, float aTime) {
@@ -156,32 +144,6 @@
   }
 }
 
-Routine RotateLocalRoutine(Ref<tr::Transform> target, glm::quat rotation, float duration) {
-  Progress p = Progress::ForDuration(duration);
-  while (target) {
-    const float t = p.Advance(tr::Time::deltaTime);
-    // Turns from the current rotation by a growing share, so it starts fast and eases in: a 90
-    // degree turn over four equal steps passes 22.5, 56.25 and 81.6 degrees.
-    target->SetLocalRotation(t >= 1.0f ? rotation : glm::slerp(target->localRotation(), rotation, t));
-    co_await tr::NextFrame{};
-    if (p.done()) co_return;
-  }
-}
-
-Routine RotateWorldRoutine(Ref<tr::Transform> target, glm::quat rotation, float duration) {
-  if (!target) co_return;
-  // The fixed start gives an even turn, unlike RotateLocalRoutine: four equal steps towards 90
-  // degrees pass 22.5, 45 and 67.5.
-  const glm::quat start = target->rotation();
-  Progress p = Progress::ForDuration(duration);
-  do {
-    const float t = p.Advance(tr::Time::deltaTime);
-    target->SetRotation(t >= 1.0f ? rotation : glm::slerp(start, rotation, t));
-    co_await tr::NextFrame{};
-    if (!target) co_return;
-  } while (!p.done());
-}
-
 Routine RotateAlwaysRoutine(Ref<tr::Transform> target, glm::vec3 axis, float speed) {
   // A zero axis gives no direction to turn about, so the turn is skipped, yet the routine keeps
   // running until the target is gone.
@@ -193,17 +155,16 @@
 }
 
 Routine JumpRoutine(Ref<tr::Transform> target, glm::vec3 start, glm::vec3 end, Progress p, float height) {
-  while (target) {
-    const float t = p.Advance(tr::Time::deltaTime);
-    // A half sine wave: with height 2 the lift is 1.41 at t = 0.25 and 2 at t = 0.5. The float pi
-    // lies slightly above pi, so the sine at t = 1 is just below zero and max removes it.
-    const float lift = std::max(0.0f, std::sin(std::numbers::pi_v<float> * t)) * height;
-    // Positions come from the given start, not from where the target stands, so the first step can
-    // make it snap there.
-    target->SetLocalPosition(Lerp(start, end, t) + glm::vec3(0.0f, t >= 1.0f ? 0.0f : lift, 0.0f));
-    co_await tr::NextFrame{};
-    if (p.done()) co_return;
-  }
+  // Positions come from the given start, not from where the target stands, so the first step can
+  // make it snap there.
+  return StepRoutine(
+      target, p, [start](tr::Transform&) { return start; },
+      [end, height](tr::Transform& jumper, const glm::vec3& from, float t) {
+        // A half sine wave: with height 2 the lift is 1.41 at t = 0.25 and 2 at t = 0.5. The float
+        // pi lies slightly above pi, so the sine at t = 1 is just below zero and max removes it.
+        const float lift = std::max(0.0f, std::sin(std::numbers::pi_v<float> * t)) * height;
+        jumper.SetLocalPosition(Lerp(from, end, t) + glm::vec3(0.0f, t >= 1.0f ? 0.0f : lift, 0.0f));
+      });
 }
 
 Routine ShakeRoutine(Ref<tr::Transform> target, float duration, float magnitude, float shakingSpeed) {
@@ -249,21 +210,20 @@
 }
 
 Routine Actions::ZoomTo(tr::GameObject& gameObject, glm::vec3 scale, float duration) {
-  return ZoomRoutine(&gameObject.transform(), scale, duration);
+  return StepRoutine(
+      Ref<tr::Transform>(gameObject.transform()), Progress::ForDuration(duration),
+      [](tr::Transform& zoomed) { return zoomed.localScale(); },
+      [scale](tr::Transform& zoomed, const glm::vec3& start, float t) {
+        zoomed.SetLocalScale(Lerp(start, scale, t));
+      });
 }
 
 Routine Actions::FadeTo(tr::Image& image, float aValue, float duration) {
-  // The lambdas hold their own Ref copies and use them unchecked, relying on FadeRoutine's tests
-  // of the same object.
-  Ref<tr::Image> ref(image);
-  return FadeRoutine(
-      ref, [ref] { return ref->color; }, [ref](glm::vec4 c) { ref->color = c; }, aValue, duration);
+  return FadeFieldRoutine(image, &tr::Image::color, aValue, duration);
 }
 
 Routine Actions::FadeTo(tr::Text& text, float aValue, float duration) {
-  Ref<tr::Text> ref(text);
-  return FadeRoutine(
-      ref, [ref] { return ref->color; }, [ref](glm::vec4 c) { ref->color = c; }, aValue, duration);
+  return FadeFieldRoutine(text, &tr::Text::color, aValue, duration);
 }
 
 Routine Actions::FadeTo(tr::GameObject& obj, float aValue, float aTime) {
@@ -275,22 +235,21 @@
 }
 
 Routine Actions::FadeTo(tr::MeshRenderer& mr, float aValue, float aTime) {
-  Ref<tr::MeshRenderer> ref(mr);
-  return FadeRoutine(
-      ref, [ref] { return ref->material().GetColor("_Color"); },
-      [ref](glm::vec4 c) { ref->material().SetColor("_Color", c); }, aValue, aTime);
+  // material() makes the renderer's own copy on first access, so that happens in the first step.
+  return StepRoutine(
+      Ref<tr::MeshRenderer>(mr), Progress::ForDuration(aTime),
+      [](tr::MeshRenderer& faded) { return faded.material().GetColor("_Color"); },
+      [aValue](tr::MeshRenderer& faded, const glm::vec4& start, float t) {
+        faded.material().SetColor("_Color", Lerp(start, WithAlpha(start, aValue), t));
+      });
 }
 
 Routine Actions::FadeTo(tr::SpriteRenderer& sr, float aValue, float aTime) {
-  Ref<tr::SpriteRenderer> ref(sr);
-  return FadeRoutine(
-      ref, [ref] { return ref->color; }, [ref](glm::vec4 c) { ref->color = c; }, aValue, aTime);
+  return FadeFieldRoutine(sr, &tr::SpriteRenderer::color, aValue, aTime);
 }
 
 Routine Actions::FadeTo(tr::ParticleSystem& obj, float aValue, float aTime) {
-  Ref<tr::ParticleSystem> ref(obj);
-  return FadeRoutine(
-      ref, [ref] { return ref->startColor; }, [ref](glm::vec4 c) { ref->startColor = c; }, aValue, aTime);
+  return FadeFieldRoutine(obj, &tr::ParticleSystem::startColor, aValue, aTime);
 }
 
 Routine Actions::FadeAlpha(tr::Component& owner, tr::HasAlpha& alpha, float aValue, float duration) {
@@ -298,10 +257,9 @@
   // A raw pointer guarded only by the owner's Ref, so alpha must live as long as owner. FadeTo for
   // a TextMesh meets this by passing the same object as both.
   tr::HasAlpha* target = &alpha;
-  // Only the alpha travels; the colour channels read back unchanged.
-  return FadeRoutine(
-      ref, [target] { return glm::vec4(1.0f, 1.0f, 1.0f, target->GetAlpha()); },
-      [target](glm::vec4 c) { target->SetAlpha(c.a); }, aValue, duration);
+  return StepRoutine(
+      ref, Progress::ForDuration(duration), [target](tr::Component&) { return target->GetAlpha(); },
+      [target, aValue](tr::Component&, float start, float t) { target->SetAlpha(Lerp(start, aValue, t)); });
 }
 
 Routine Actions::FadeTo(tr::TextMesh& text, float aValue, float duration) {
@@ -309,7 +267,14 @@
 }
 
 Routine Actions::ChangeColor(tr::Image& g, glm::vec4 targetColor, float duration) {
-  return ChangeImageColorRoutine(&g, targetColor, duration);
+  // Blends from the current colour, not from the start, so the change runs ahead of a straight
+  // line. With duration 1 and frames of 0.25 s, the share of the difference left is 0.75, 0.375,
+  // 0.094, then 0.
+  return StepRoutine(
+      Ref<tr::Image>(g), Progress::ForDuration(duration), [](tr::Image& image) { return image.color; },
+      [targetColor](tr::Image& image, const glm::vec4&, float t) {
+        image.color = Lerp(image.color, targetColor, t);
+      });
 }
 
 Routine Actions::ChangeColor(tr::GameObject& obj, glm::vec4 targetColor, float aTime) {
@@ -320,11 +285,25 @@
 // The overload decides more than the argument type: Euler angles turn the local rotation with
 // easing, while a quaternion turns the world rotation at an even rate.
 Routine Actions::RotateTo(tr::GameObject& obj, glm::vec3 target, float duration) {
-  return RotateLocalRoutine(&obj.transform(), tr::Transform::Euler(target), duration);
+  // Turns from the current rotation by a growing share, so it starts fast and eases in: a 90
+  // degree turn over four equal steps passes 22.5, 56.25 and 81.6 degrees.
+  return StepRoutine(
+      Ref<tr::Transform>(obj.transform()), Progress::ForDuration(duration),
+      [](tr::Transform& turned) { return turned.localRotation(); },
+      [rotation = tr::Transform::Euler(target)](tr::Transform& turned, const glm::quat&, float t) {
+        turned.SetLocalRotation(Lerp(turned.localRotation(), rotation, t));
+      });
 }
 
 Routine Actions::RotateTo(tr::GameObject& obj, glm::quat target, float duration) {
-  return RotateWorldRoutine(&obj.transform(), target, duration);
+  // The fixed start gives an even turn, unlike the Euler overload: four equal steps towards 90
+  // degrees pass 22.5, 45 and 67.5.
+  return StepRoutine(
+      Ref<tr::Transform>(obj.transform()), Progress::ForDuration(duration),
+      [](tr::Transform& turned) { return turned.rotation(); },
+      [target](tr::Transform& turned, const glm::quat& start, float t) {
+        turned.SetRotation(Lerp(start, target, t));
+      });
 }
 
 Routine Actions::RotateAlways(tr::GameObject& g, glm::vec3 rotateDirection, float speed) {
